NameKey drops every non-ASCII character from the text values it reads. Two authorities whose names are written in Chinese, Greek or Cyrillic therefore get the same key whenever the rest of the name matches, and a lookup by key cannot tell their certificates apart. Non-ASCII characters should count in the key, so that such names get different ones. Names that OpenSSL holds equal must still share a key, whichever string type each of them uses. Keys of names whose text values are pure ASCII must stay as they are.

The key of a text value is built in AppendValueKey. The loop reads one character of `width` bytes at a time, lowers ASCII capitals, and appends the character only if it is an ASCII letter or digit. A character with a non-zero leading byte is skipped by the `ascii` test. A single byte of 0x80 or above passes that test but fails the letter and digit ranges, so it disappears as well. A value written wholly in a non-Latin script therefore adds nothing to the key.

That is allowed by the contract, which says that names that differ may share a key, but it defeats the purpose for exactly those names. The key exists so that a caller can pick the few certificates it needs out of a large bundle. The OpenSSL side of the client calls ReadPemBundle and also computes a key with NameKey, so it probably matches that key against the subject keys. Every needless match probably costs a parse and a full comparison of a certificate that nobody wanted.

Take a BMPString common name of U+6771 U+4EAC, with the bytes 67 71 4E AC. Under the present loop both characters have a non-zero first byte, so both are skipped and the value contributes nothing. A common name of U+5927 U+962A contributes nothing either, so the two attributes are identical in the key. With the new loop the first value gives E6 9D B1 E4 BA AC and the second gives E5 A4 A7 E9 98 AA, and the keys differ.

The hard rule runs the other way: two names that OpenSSL holds equal must have the same key. OpenSSL compares text values after converting them to UTF-8, so the same name may arrive as a UTF8String in one place and as a BMPString in another. Appending the raw bytes of each value would break the rule, because 67 71 and E6 9D B1 are the same character. The key has to hold one common form, and UTF-8 is the natural choice because it is the form OpenSSL compares.

For the two-byte and four-byte types, I assemble the character from its bytes, most significant first, and encode it with a small helper, AppendUtf8. A UTF8String is already in the wanted form, so its bytes of 0x80 and above are copied unchanged. There is no need to decode it. Malformed UTF-8 simply lands in the key as it stands, and OpenSSL most likely refuses such a name anyway.

The remaining one-byte types need more thought. As far as I know, OpenSSL reads a T61String, and the other one-byte types too, one byte per character, so a byte of 0x80 or above is the character with that number, as in Latin-1. A T61String holding 5A FC 72 69 63 68 must therefore match a UTF8String holding 5A C3 BC 72 69 63 68. Today both give `zrich`, because the odd bytes are dropped. With the new loop both give `z`, C3 BC, `rich`. They still match, while a plain `Zrich` no longer shares their key. Copying FC as it is would have separated two equal names, which is why only UTF8String takes the copying path.

Case folding stays limited to ASCII. The contract describes OpenSSL's comparison as lowering ASCII letters only, so a capital and a small accented letter are different names there, and they may have different keys here. Folding them would do no harm to correctness, but it would need case tables and would only make the key coarser.

I also considered keeping the whole canonical form, with punctuation and with blanks trimmed and collapsed. That would be sharper still, but it means reproducing OpenSSL's treatment of blanks exactly, and a mistake there makes equal names miss each other. Leaving blanks and punctuation out avoids that question entirely. What is lost is small, since names that differ only in punctuation are rare, whereas names in one script that share an empty value are a whole class.

Two odd ranges remain. Surrogates in a BMPString are encoded as three bytes each, without pairing them up. The encoding depends only on the character values, so two identical BMPString values still agree, and I do not expect OpenSSL to equate a surrogate pair with the single character it stands for. A UniversalString can also carry numbers above 0x10ffff, which are not characters at all. AppendUtf8 leaves those out, which is what happens to them today.

The key's own delimiters are not disturbed. A value of a type that is not canonicalised starts with 0x01, an attribute ends with 0x02 and a relative name with 0x03, while every byte of an encoded non-ASCII character is 0x80 or above. For pure ASCII text the assembled character equals the old `ch`, and the letter and digit tests are the same, so the bytes appended do not change. A trailing fragment shorter than `width` is still ignored by the loop condition.

Since the loop now has to recognise UTF8String by its tag, I give the string tags names next to the existing ones and use them in CanonicalWidth too. The comment there, which justifies width 1 by the absence of ASCII bytes in multi-byte characters, needs rewording. The declaration of NameKey describes the value as its ASCII letters and digits, and that sentence will be incomplete. The guarantee it gives to callers still holds, so I describe the full layout at the definition, and the declaration's wording should follow separately.

Tests should pin both directions. The same accented name as UTF8String, T61String, BMPString and UniversalString must give one key, and so must a character above U+FFFF as UTF8String and as UniversalString, which exercises the four-byte encoding. Two different names in a non-Latin script must give different keys, in UTF8String and in BMPString. An ASCII name with mixed case, blanks and punctuation should keep the key it has now.

@@ -95,20 +95,47 @@
 }
 
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kBitString = 0x03, kOID = 0x06;
+// The string types OpenSSL canonicalises.
+constexpr uint8_t kUTF8String = 0x0c, kPrintableString = 0x13, kT61String = 0x14,
+                  kIA5String = 0x16, kVisibleString = 0x1a, kUniversalString = 0x1c,
+                  kBMPString = 0x1e;
 
 // The width of a character of the string types OpenSSL canonicalises (converted to UTF-8 for
-// comparison): 1 for UTF8String (its multi-byte characters have no ASCII bytes) and the
-// one-byte types, 2 for BMPString, 4 for UniversalString; 0 for every other type.
+// comparison): 1 for the one-byte types and for UTF8String (UTF-8 already, so it is read byte
+// by byte), 2 for BMPString, 4 for UniversalString; 0 for every other type.
 size_t CanonicalWidth(uint8_t tag) {
   switch (tag) {
-    case 0x0c: case 0x13: case 0x14: case 0x16: case 0x1a: return 1;
-    case 0x1e: return 2;
-    case 0x1c: return 4;
+    case kUTF8String:
+    case kPrintableString:
+    case kT61String:
+    case kIA5String:
+    case kVisibleString: return 1;
+    case kBMPString: return 2;
+    case kUniversalString: return 4;
     default: return 0;
   }
 }
 
-// The key of one attribute's value (see NameKey).
+// Appends the non-ASCII character `c` to `out` as UTF-8; a number beyond Unicode is left out.
+// Surrogates are not paired up: each becomes three bytes, the same ones for the same value.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c > 0x10ffff) return;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The key of one attribute's value (see NameKey): of a text value, the ASCII letters in lower
+// case, the digits, and the non-ASCII characters as UTF-8 whatever the string type.
 void AppendValueKey(const Element& value, std::string& key) {
   const size_t width = CanonicalWidth(value.tag);
   if (width == 0) {
@@ -118,12 +145,19 @@
   }
   const std::string_view v = value.content;
   for (size_t i = 0; i + width <= v.size(); i += width) {
-    bool ascii = true;
-    for (size_t j = 0; j + 1 < width; ++j) ascii = ascii && v[i + j] == 0;
-    char ch = v[i + width - 1];
-    if (!ascii) continue;
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) key += ch;
+    uint32_t c = 0;
+    for (size_t j = 0; j < width; ++j) c = c << 8 | static_cast<uint8_t>(v[i + j]);
+    if (c >= 0x80) {
+      // OpenSSL reads the one-byte types as Latin-1; only UTF8String has its bytes copied.
+      if (value.tag == kUTF8String) {
+        key += static_cast<char>(c);
+      } else {
+        AppendUtf8(c, key);
+      }
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += static_cast<char>(c);
   }
 }
 
@@ -160,6 +194,10 @@
 
 }  // namespace
 
+// Layout: per attribute its OID element, its value's key (AppendValueKey) and 0x02, the
+// attributes of a relative name sorted and followed by 0x03. Blanks, punctuation and control
+// characters of text values are left out, so names that differ only in those share a key;
+// non-ASCII characters count, without case folding, as in OpenSSL's comparison.
 std::optional<std::string> NameKey(std::string_view der) {
   Element name, rdn, ava, oid, value;
   if (!Take(der, kSequence, name) || !der.empty()) return std::nullopt;
